A remote offer may list a fixed audio payload type such as 0 (PCMU) or 8 (PCMA) without an rtpmap line, because RFC 3551 already defines its codec. The codec preferences we adopt for such an entry then lack an encoding name and clock rate, so a later local offer cannot describe the codec properly. The common fixed audio types should be adopted with their standard name and clock rate.

`codecsOf` builds one structure per payload type from whatever `gst_sdp_media_get_caps_from_media` returns. That helper takes the encoding name and clock rate from the rtpmap attribute. For a fixed payload type without an rtpmap it still returns caps, but they carry little more than the media kind and the payload number. The present code reads `encoding-name`, finds it null, decides that the entry is not a retransmission or FEC helper, and keeps it. The result is a preference that identifies no codec. Our peer connection calls `adoptRemoteCodecs` once there is an answer, precisely so that a later local offer can describe these transceivers, and webrtcbin probably cannot write a useful rtpmap from such a structure.

Take an audio section with the formats `0 8` and no rtpmap lines. Today payload 0 gives a structure with `payload` 0 and neither `encoding-name` nor `clock-rate`, and payload 8 fares the same. With the change, payload 0 gets `PCMU` at 8000 and payload 8 gets `PCMA` at 8000, which is the information that explicit rtpmap lines would have supplied. By contrast, payload 111 with an rtpmap for opus already has its name, so its structure is left untouched.

I fill in the missing fields from a small table in this file. Dropping nameless entries would be shorter, but it would discard codecs that the remote legitimately offered, and a section offering just PCMU would end up with no preferences at all. GStreamer's RTP library has its own table of fixed payload types, but using it would bring in another library, which probably means a build change for a handful of constants. The table holds PCMU, GSM, PCMA, G722, CN and G729. Other fixed types, such as the old video ones, keep their present treatment, since a WebRTC peer is unlikely to offer them.

Two details need care. An existing name must win, because an rtpmap is allowed to state the codec explicitly even for a low payload number, so the lookup returns at once when `encoding-name` is present. G722 also looks wrong in the table at first glance: it samples at 16 kHz, but RFC 3551 fixes its RTP clock rate at 8000, so a comment should keep someone from correcting it. The lookup runs before `name` is read, so the helper check sees the completed structure. None of the names in the table is RTX, RED or ULPFEC, so that check's outcome does not change for these entries.

A test should use a remote offer with `0 8 9` and no rtpmap lines, then check that the adopted preferences name PCMU, PCMA and G722 in that order, each with a clock rate of 8000. A second case should give payload 0 an explicit rtpmap and confirm that its values are kept. A third should mix a dynamic payload type that has an rtpmap with a bare 0, to show that only the bare entry is completed.

@@ -18,6 +18,34 @@
 
 namespace {
 
+struct StaticPayload {
+  int payload;
+  const char* name;
+  int clockRate;
+};
+
+// Audio payload types whose codec RFC 3551 fixes, so a media section may list them without an rtpmap.
+constexpr StaticPayload kStaticPayloads[] = {
+    {0, "PCMU", 8000},
+    {3, "GSM", 8000},
+    {8, "PCMA", 8000},
+    // G722 samples at 16 kHz, but its RTP clock rate is 8000 by definition.
+    {9, "G722", 8000},
+    {13, "CN", 8000},
+    {18, "G729", 8000},
+};
+
+// Fills in the codec of a static payload type that the section did not name itself.
+void completeStaticPayload(GstStructure* s, int payload) {
+  if (gst_structure_has_field(s, "encoding-name")) return;
+  for (const StaticPayload& known : kStaticPayloads) {
+    if (known.payload != payload) continue;
+    gst_structure_set(s, "encoding-name", G_TYPE_STRING, known.name, "clock-rate", G_TYPE_INT, known.clockRate,
+                      nullptr);
+    return;
+  }
+}
+
 // Returns caps the caller must release, one structure per usable payload type in the section's
 // order, and possibly empty.
 GstCaps* codecsOf(const GstSDPMedia* media) {
@@ -27,6 +55,8 @@
     GstCaps* caps = gst_sdp_media_get_caps_from_media(media, payload);
     if (!caps) continue;
     GstStructure* s = gst_caps_get_structure(caps, 0);
+    // Without an rtpmap the SDP helper leaves out the encoding name and the clock rate.
+    completeStaticPayload(s, payload);
     const gchar* name = gst_structure_get_string(s, "encoding-name");
     const bool helper = name && (g_ascii_strcasecmp(name, "RTX") == 0 || g_ascii_strcasecmp(name, "RED") == 0 ||
                                  g_ascii_strcasecmp(name, "ULPFEC") == 0);
